When a native module fails validation, `read_native_module` reports just the first fault, so someone repairing a broken file has to fix and retry once per fault. The error text should list the independent header faults together: bad channel marker, bad song length, and total length that is wrong, with one message for that last field. When the header is sound but order entries name patterns that are not stored, the text should also give the later bad positions. A file with a single fault keeps its present message, and valid modules read as before.

Every check in `read_native_module` assigns its message to `error` and returns `std::nullopt` at once. The channel marker, the song length and the total length are separate header fields, and a fault in one says nothing about the others. Because of the early returns, the text describes whichever fault comes first in the code, and the rest stay hidden until that one is repaired.

A header with several bad fields shows this. Suppose the marker byte is 0x7F, the song length is 0 and the total length field is 0. Today the result is only `channel marker is neither "4" nor "8"`. After the marker is corrected, a second attempt complains about song length 0, and a third complains about the total length. I want the first attempt to say `channel marker is neither "4" nor "8"; song length 0 is outside 1..128; total length 0 is smaller than the header and the samples`.

The order table has the same weakness on a smaller scale, because its loop returns at the first entry that is not below `stored_patterns`. Take a four-channel module with two stored patterns, a song length of 4 and the orders 0, 5, 1, 7. Today the message is `order position 1 names pattern 5, but 2 are stored`, and position 3 goes unmentioned. I keep that sentence and extend it with `; later positions out of range: 3`. Repeating the full sentence for each entry would be simpler, but a song can have up to 128 positions, and one wrong pattern count could then fill a screen. A list of position numbers is enough to find the later entries.

I collect the messages in a local string and copy it to `error` only on failure. Appending to `error` directly would be wrong, because a caller may pass a string that still holds text from an earlier attempt, and today a failure replaces that text. A successful read also leaves `error` untouched today, and the local string preserves that too. The function's signature cannot express a list of messages, and changing it would affect every caller, so one string joined with semicolons is the compatible form.

Not every check can be collected. The size check against `MODULE_HEADER_SIZE` has to keep its immediate return, since no field can safely be read from a shorter file. The order check depends on the results of the others: the song length sets how many entries count, and the channel count and the total length determine `stored_patterns`. If any of those is wrong, judging the order entries would produce faults that are only consequences of the first one. So I stop after the total length checks if anything has been collected, and the order loop runs only for a header that passed.

The two total length checks concern the same field. If the field claims more bytes than the file has, its value is already known to be wrong, and comparing it with the space the samples need adds little. I therefore make the second check an alternative to the first, so this field contributes at most one message. That is also what happens today, because the first check returns before the second is reached.

Carrying on past a bad marker means that `m.channel_count` is computed from a meaningless byte. That is harmless as long as nothing uses it before the function gives up. The stop after the total length checks comes before `pattern_bytes` is computed, so neither the pattern size nor the later copying sees that value. The same stop also keeps the subtraction in `pattern_bytes` from wrapping around, which the comment on the second total length check already names as one of its purposes.

Both lists need the same small step of adding a separator unless the list is still empty. I put that in one file-local helper that takes the separator as an argument, with a semicolon between faults and a comma between position numbers. The opening comment of the file says that a failed check leaves its reason in `error`, which would become too narrow, so it has to describe the collected reasons and the exception for order entries.

What callers notice is a longer text for files with more than one fault. The conditions that reject a file are the same, so the decision between a module and no module does not change. The existing detection test relies on whether a value comes back and prints `error` only as extra output. Any code that compares the full text for a file with several faults would have to be checked, but a message for a single fault is character for character the present one.

A test should pin down the three-fault header above with its exact joined text, and the order table with 5 and 7 in it. It should also confirm that a file with only a bad marker gives the present message without a trailing separator, and that a bad song length combined with a bad order entry reports only the song length. Finally, it should put some text in `error` beforehand and check that a failure replaces it while a success leaves it alone.

@@ -2,7 +2,9 @@
  * Validates a module image and then unpacks it. All checks come first, filling the header fields
  * and sample records on the way; cells and sample data are copied only once their sizes are known
  * to fit. The pattern count is derived from the bytes left between the header and the sample data.
- * A failed check leaves its reason in `error` and yields no module.
+ * A failed check yields no module. The faults of the header fields are collected, so that `error`
+ * names them together; the order entries are checked only when the header has none. On success
+ * `error` is left alone.
  */
 #include "tools/modconv/native_check.h"
 
@@ -12,22 +14,33 @@
 
 namespace modconv {
 
+namespace {
+
+// Appends `item` to `list`, with `separator` in between unless the list is still empty.
+void append_item(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+}  // namespace
+
 std::optional<NativeModule> read_native_module(std::span<const uint8_t> b, std::string& error) {
     if (b.size() < MODULE_HEADER_SIZE) {
         error = "too short for a module header";
         return std::nullopt;
     }
     NativeModule m;
+    // Copied to `error` only on failure, replacing whatever the caller left there.
+    std::string problems;
     const uint8_t marker = b[CHANNEL_MARKER_OFFSET];
     if (marker != FOUR_CHANNEL_MARKER && marker != EIGHT_CHANNEL_MARKER) {
-        error = "channel marker is neither \"4\" nor \"8\"";
-        return std::nullopt;
+        append_item(problems, "; ", "channel marker is neither \"4\" nor \"8\"");
     }
     m.channel_count = marker - '0';
     m.song_length = b[SONG_LENGTH_OFFSET];
     if (m.song_length == 0 || m.song_length > ORDER_TABLE_SIZE) {
-        error = "song length " + std::to_string(m.song_length) + " is outside 1..128";
-        return std::nullopt;
+        append_item(problems, "; ",
+                    "song length " + std::to_string(m.song_length) + " is outside 1..128");
     }
     std::copy_n(b.begin(), m.title.size(), m.title.begin());
     std::copy_n(b.begin() + ORDER_TABLE_OFFSET, ORDER_TABLE_SIZE, m.orders.begin());
@@ -50,14 +63,19 @@
 
     const uint32_t total = le32(b, TOTAL_LENGTH_OFFSET);
     if (total > b.size()) {
-        error = "total length field says " + std::to_string(total) + " bytes, the file has " +
-                std::to_string(b.size());
-        return std::nullopt;
+        append_item(problems, "; ",
+                    "total length field says " + std::to_string(total) + " bytes, the file has " +
+                        std::to_string(b.size()));
+    } else if (uint64_t{total} < MODULE_HEADER_SIZE + sample_bytes) {
+        // Also keeps the subtraction below from wrapping around to a huge pattern size.
+        append_item(problems, "; ",
+                    "total length " + std::to_string(total) +
+                        " is smaller than the header and the samples");
     }
-    // Also keeps the subtraction below from wrapping around to a huge pattern size.
-    if (uint64_t{total} < MODULE_HEADER_SIZE + sample_bytes) {
-        error =
-            "total length " + std::to_string(total) + " is smaller than the header and the samples";
+    // The order check rests on the channel count, the song length and the total length, so it
+    // would only report consequences of a fault in one of them.
+    if (!problems.empty()) {
+        error = problems;
         return std::nullopt;
     }
     // At most `total`, so it fits a 32-bit size_t.
@@ -66,13 +84,25 @@
     // Rounds down, so a partial pattern at the end of the area is not counted.
     const auto stored_patterns = static_cast<int>(pattern_bytes / pattern_size);
     // Entries from song_length on are not checked and may name patterns that are not stored.
+    // The first bad entry is described in full, the later ones by their positions alone.
+    std::string later_positions;
     for (int i = 0; i < m.song_length; ++i) {
-        if (m.orders[static_cast<size_t>(i)] >= stored_patterns) {
-            error = "order position " + std::to_string(i) + " names pattern " +
-                    std::to_string(m.orders[static_cast<size_t>(i)]) + ", but " +
-                    std::to_string(stored_patterns) + " are stored";
-            return std::nullopt;
+        const int pattern = m.orders[static_cast<size_t>(i)];
+        if (pattern < stored_patterns) continue;
+        if (problems.empty()) {
+            problems = "order position " + std::to_string(i) + " names pattern " +
+                       std::to_string(pattern) + ", but " + std::to_string(stored_patterns) +
+                       " are stored";
+        } else {
+            append_item(later_positions, ", ", std::to_string(i));
         }
+    }
+    if (!later_positions.empty()) {
+        append_item(problems, "; ", "later positions out of range: " + later_positions);
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
     }
 
     // Needs channel_count set already, as the cell vector is sized from it.
